The link failure test spells out the "Check the following" texts in full for every variant, and one table row carries its own complete copy. The same bullet lines are therefore repeated, and the small difference between two variants is hard to spot. Each heading and bullet should be written once and the variants should be easy to compare, with the expected texts unchanged.

All the expected messages but the kSubRefused one end in a check list, and the constants A, B and C each hold one as a complete literal. The kWriteNotSent row uses none of them and writes its whole message inline. As a result, the heading "Check the following:" stands in four literals, the cable and power bullets in three each, and the COM port settings bullet in two. If the wording of the power bullet ever changes, three literals have to be changed in step.

The inline row is the more awkward part. Its list has the same bullets as A, and the only difference is an empty line after the heading, which shows up as one additional CR LF in the middle of a long string. A reader can easily take that for a typo, or miss it and replace the text with A, which would break the check. The program itself treats this as a separate list: link::CheckList has kAWithGap next to kA, so the test should give it a name as well.

I write the heading and every bullet once, each starting with its own CR LF, and build the lists by concatenation. A becomes heading, settings, cable, power, and B is the same without the settings. The gap variant is A's sequence with a lone "\r\n" after the heading, so the difference is visible in the expression. I could call CheckListLines from ErrorExplanation.h instead, but then the expected text would probably come from the same function that LinkFailure uses, and a wrong bullet would pass unnoticed. The test has to keep its own literals. Inserting the CR LF into a copy of A would need a search or an offset, which is harder to read than listing the pieces.

The strings must come out byte for byte as they are now. For kWriteNotSent the present literal is "Cannot Clone.", two CR LF, the heading text, two CR LF, then "- The COM port settings." and the other two bullets. With the pieces, the heading ends at its colon, the lone CR LF follows, and the settings bullet brings the second CR LF, so the result is identical. For kNeverSet the row still reads "Cannot write cloning data." + B, and B still has a single CR LF between the heading and "- Cloning cable connections.". No list ends in CR LF, because every piece carries its line break at the front.

The lists are now computed from other namespace-scope strings, so initialization order matters. All of them live in one translation unit and are initialized in the order of their definitions, so the pieces have to stand above the lists. The table is built inside the test body, after that initialization. A, B and C keep their names, so the rows that use them need no change, and the kWriteNotSent row still expects false for unreachable. No new case is needed, since the existing rows already pin down all four lists.

@@ -16,13 +16,22 @@
 using D = link::DriverError;
 using S = link::SequencerError;
 
-const std::string A =
-    "\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n- Cloning cable connections.\r\n"
-    "- Transceiver power is ON.";
-const std::string B = "\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n- Transceiver power is ON.";
-const std::string C =
-    "\r\n\r\nCheck the following:\r\n- Appropriate cloning software for the transceiver is being "
-    "used.\r\n- The revision number of the transceiver.";
+// The pieces of the check lists. Each one starts with its own CR LF, so they join without
+// separators and no list ends with a CR LF.
+const std::string kHeading = "\r\n\r\nCheck the following:";
+const std::string kSettings = "\r\n- The COM port settings.";
+const std::string kCable = "\r\n- Cloning cable connections.";
+const std::string kPower = "\r\n- Transceiver power is ON.";
+const std::string kSoftware = "\r\n- Appropriate cloning software for the transceiver is being used.";
+const std::string kRevision = "\r\n- The revision number of the transceiver.";
+
+// The check lists of link::CheckList, spelled out here so that the test does not rely on the
+// program's own CheckListLines.
+const std::string A = kHeading + kSettings + kCable + kPower;
+// The same as A, with an empty line after the heading.
+const std::string AWithGap = kHeading + "\r\n" + kSettings + kCable + kPower;
+const std::string B = kHeading + kCable + kPower;
+const std::string C = kHeading + kSoftware + kRevision;
 
 }  // namespace
 
@@ -46,10 +55,7 @@
       {F::Driver(D::kImageRefused), "Data overflow." + A, false},
       {F::Driver(D::kNeverSet), "Cannot write cloning data." + B, false},
       {F::Driver(D::kWriteRefused), "Cannot write cloning data." + B, false},
-      {F::Driver(D::kWriteNotSent),
-       "Cannot Clone.\r\n\r\nCheck the following:\r\n\r\n- The COM port settings.\r\n- Cloning cable connections.\r\n"
-       "- Transceiver power is ON.",
-       false},
+      {F::Driver(D::kWriteNotSent), "Cannot Clone." + AWithGap, false},
       {F::Sequencer(S::kNone), "Communication failed." + B, false},
       {F::Sequencer(S::kSubRefused), "Version number does not match\r\nfor this transceiver.", false},
       {F::Sequencer(S::kNotCompatible), "Connected transceiver is not compatible model." + C, false},
